Formulas typed through a Japanese input method often hold full-width characters: digits, "．", "＋", "－", "×", "÷", "＊", "／", "＠" and brackets. The calculator pad passes them to the evaluator unchanged, and the evaluator skips characters it does not know, so "3×4" can be stored as 34 with no warning. The pad should take these characters as their half-width counterparts, both in the line being typed and in the formula that "=" evaluates and stores. A text that already holds "≦" is a note and must keep its characters, and "＝" must keep behaving as it does today.

The pad hands the evaluator exactly the characters it receives. The evaluator's contract is that it knows the ASCII operators, brackets, digits and a few special signs, and skips any other character. The comment beside the typed "=" check already describes the danger for that one sign: the evaluator would pass over it and join the numbers on either side. A full-width "×" or "＋" carries the same danger, and nothing in the typing path or in `evaluate` deals with it.

Take "3×4" with the rounding switch at 3. Today `KeisanSiki_Eval` receives "3×4", skips the "×" and reads 34, so the row gets "34.00__" and no message. That is worse than an error, because the number looks plausible in an estimate. With the conversion the evaluator receives "3*4" and returns 12, so the row gets "12.00__". For "１２*3" the evaluator skips the two full-width digits today, and what remains is an operator with no number in front of it; after the conversion it reads "12*3", which is 36.

The conversion belongs in the pad and not in `core`, because the pad is where text from an input method arrives, and it already makes an allowance there for the full-width "＝". A small table in the anonymous namespace is enough. I prefer it to a general compatibility normalisation such as NFKC, which would also rewrite half-width kana, and the label 捨ｺﾝ面積 that the evaluator recognises contains exactly those. It would not help with "×" and "÷" either, since they have no compatibility mapping. For minus I take both U+FF0D and U+2212, because input methods differ in which one they produce.

Two kinds of text stay out. "＝" is not in the table, because `typedEqualsAt` already decides whether it is the "=" key or completes a label. A text containing "≦" is a note, which the evaluator leaves alone, so `halfWidth` returns it untouched. A digit typed before the "≦" arrives has already been converted by then. I accept that, since the pad cannot know in advance that a note is coming.

Converting only inside `evaluate` would give the right value, but the line would go on showing something other than what is stored, and the 30-byte limit would count each full-width character as two. "（３．６＋２．４）×２．５×１２" is 16 characters, which count as 32 bytes as typed and as 16 once converted. So `CalcDspCombo_Change` converts first and does everything else with the converted text. `CalcCom_Click` does the same with the formula it appends to or shortens, so that a pad key pressed on a full-width line is measured the same way.

Converting only while typing would also leave a hole. The pad can be opened on text that never went through the change handler, and the sheet's form calls `equals` directly, so `evaluate` converts `CalcSiki` again before the first evaluation. On text that is already half-width this changes nothing. It also comes before the timber rule, so that rule sees ASCII factors. I leave the opening text itself alone, because rewriting it there would probably make an untouched row count as changed.

The typed "=" check needs care because of that. If the line was opened as "３×４" and the user types "=", the new text converts to "3*4=", which no longer extends the raw `line_`. The check must therefore compare against `halfWidth(line_)`. The mapping is one character for one character, so positions and the caret stay valid. The panel still has to show `line()` after the handler; it probably does, since a refused change needs the same thing, but I should check it.

Tests should pin down that typing "3×4" leaves "3*4" in `line()` and that "=" then stores 12. They should cover `equals` with "３×４" placed directly in `CalcSiki`, a typed "=" on a pad opened with full-width text, and "１０≦２０" arriving whole and staying as it is. A further case should type the 16-character formula above and find it accepted.

@@ -25,6 +25,37 @@
 const QChar CR(13);
 
 bool isTotalText(const QString& text) { return text.contains(QStringLiteral("計")); }
+
+// The half-width character the evaluator reads in place of a full-width one that an input
+// method gives; any other character as it is. "＝" is left alone: typedEqualsAt decides on it.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u - 0xFF10 + u'0'));  // ０..９
+    switch (u) {
+    case 0xFF0E: return QLatin1Char('.');  // ．
+    case 0xFF0B: return QLatin1Char('+');  // ＋
+    case 0xFF0D:                           // －
+    case 0x2212: return QLatin1Char('-');  // the minus sign some input methods give
+    case 0xFF0A:                           // ＊
+    case 0x00D7: return QLatin1Char('*');  // ×
+    case 0xFF0F:                           // ／
+    case 0x00F7: return QLatin1Char('/');  // ÷
+    case 0xFF20: return QLatin1Char('@');  // ＠
+    case 0xFF08: return QLatin1Char('(');  // （
+    case 0xFF09: return QLatin1Char(')');  // ）
+    default: return c;
+    }
+}
+
+// A formula with its full-width digits and operators made half-width, character for character.
+// A text with "≦" is a note, not a formula, and stays as it is.
+QString halfWidth(QString text)
+{
+    if (text.contains(QStringLiteral("≦"))) return text;
+    for (QChar& c : text) c = halfWidthChar(c);
+    return text;
+}
 
 // The leading number of a text as the timber rule reads a factor: its decimal text without
 // sign, at most 10 characters of it, in metres.
@@ -158,15 +189,18 @@
                  plat::vbOKOnly | plat::vbExclamation, QStringLiteral("計算式入力エラー"));
 }
 
-void CalcPad::CalcDspCombo_Change(const QString& text)
-{
+void CalcPad::CalcDspCombo_Change(const QString& typed)
+{
+    // The line holds what the evaluator will read, and its length is counted so.
+    const QString text = halfWidth(typed);
     if (!shown()) {
         line_ = text;
         return;
     }
     // Whatever the user does to the line is the user's own change.
     refusedEmpty_ = false;
-    if (typedEqualsAt(line_, text) >= 0) {
+    // The line may still be as the pad was opened with it, full-width characters included.
+    if (typedEqualsAt(halfWidth(line_), text) >= 0) {
         // A calculator's "=" ends the formula: it never becomes part of it, where the
         // evaluator would pass over it and join the numbers on either side.
         s_.sheet().CalcSiki = line_;
@@ -195,7 +229,7 @@
         return;
     }
     refusedEmpty_ = false;
-    QString text = s_.sheet().CalcSiki;
+    QString text = halfWidth(s_.sheet().CalcSiki);
     if (index == kKeyBack)
         text.chop(1);
     else
@@ -367,6 +401,9 @@
                (st.CalcKekka.isEmpty() && !st.CalcSiki.contains(QStringLiteral("≦")));
     };
     st.CalcKekka.clear();
+    // A formula that did not come through the line's change handling may still be full-width:
+    // the evaluator would pass over such operators and join the numbers around them.
+    st.CalcSiki = halfWidth(st.CalcSiki);
     core::KeisanSiki_Eval(st.CalcSiki, st.CalcKekka);
     if (failed()) return false;
 
